The tests for pages sharing a copy name, and for a page that is an earlier page's copy, prove nothing about concurrent conversion on a single-processor machine. Both should exercise two workers on any machine, so that a lost ordering guarantee can show up there too.

Both tests convert their pages through CompressImages and then check the listed names and the width of the resulting picture. CompressImages runs on all processors, and DefaultWorkers gives one worker per processor the system reports. On a single-processor machine there is therefore only one worker, which takes the pages in order anyway. The expected widths, 30 for the shared copy and 1600 for secondCopy, come out even if PageCompressor has lost its rule about dependent pages.

The number of workers has to be fixed by the test, not by the machine. PageCompressor already takes it as a constructor argument, so PageCompressor(2).run with explicit copy names is enough. I keep the CompressImages calls and their checks, because they also cover how real page names lead to these collisions. Replacing them would lose that, and skipping the tests on small machines would leave the gap open.

The second run must not pass on leftovers from the first. For the shared name, I remove the copy and clear the list, since run appends to copies. For the page that is also a copy, the first run has already replaced the file at second with the 1600-pixel picture. Reading it too early would then still give 1600, so the 30 by 20 picture has to be written there again, and secondCopy removed.

Suppose the ordering rule were missing and one processor were available. Today the second test still sees width 1600, because its only worker writes second before reading it. With two workers, the later page can be read while second still holds the small picture, which gives width 30 and fails the check. With the rule in place, two workers give 1600, and the shared copy stays 30 wide. On one processor the overlap depends on the scheduler, so a fault is likely to show there but not certain to. A correct PageCompressor passes whatever the timing.

@@ -176,6 +176,14 @@
 
     EXPECT_EQ(copies, (StringList{copy, copy}));
     EXPECT_EQ(Identify(copy).width, 30);
+
+    // Again with two workers: on one processor CompressImages has a single one, which keeps the
+    // order by itself.
+    fs::remove(copy);
+    copies.clear();
+    EXPECT_EQ(PageCompressor(2).run({tiff.string(), png.string()}, {copy, copy}, copies), 2);
+    EXPECT_EQ(copies, (StringList{copy, copy}));
+    EXPECT_EQ(Identify(copy).width, 30);
 }
 
 // A page that is also an earlier page's copy is read as that copy once written, as one page after
@@ -192,6 +200,16 @@
     EXPECT_EQ(CompressImages({first.string(), second.string()}, copies), 2);
 
     const fs::path secondCopy = home.work() / "scan_COMPRESSED_COMPRESSED.JPG";
+    EXPECT_EQ(copies, (StringList{second.string(), secondCopy.string()}));
+    EXPECT_EQ(Identify(secondCopy).width, 1600);
+
+    // Again with two workers whatever the machine has, from the small second page as before.
+    ASSERT_TRUE(WriteImageFile(MakePattern(PatternKind::Rgb, 30, 20), second.string()).ok());
+    fs::remove(secondCopy);
+    copies.clear();
+    EXPECT_EQ(PageCompressor(2).run({first.string(), second.string()},
+                                    {second.string(), secondCopy.string()}, copies),
+              2);
     EXPECT_EQ(copies, (StringList{second.string(), secondCopy.string()}));
     EXPECT_EQ(Identify(secondCopy).width, 1600);
 }
